Request numbers that older or imported rows already carry are passed over one draw at a time, and the search gives up after 1000 draws. A thousand or more such numbers in a row therefore stop a request from being saved. The failed save gives its numbers back, so the next save stops at the same place.

Issuing request numbers, one or several at once, should get past runs of many thousands of numbers in use without a read for each. The numbers handed out should still be the next free ones in order, and a single taken number should cost no more than today.

The weakness is in how the two issuing functions get past numbers that are already in use. `newRequestNumber` draws one number from the `RequestNum` counter, asks whether a request table or `tbRadioRequestDetails` has it, and draws the next one if so. Its loop ends after 1000 attempts, and then the call raises "No free request number could be issued." Each attempt advances the counter by exactly one, so the loop can pass at most 999 taken numbers in a row.

The comments there already say why taken numbers exist: rows older than the counter, and rows brought in from elsewhere. Imported rows tend to be numbered consecutively, so a run of several thousand is quite plausible. Such a run is exactly the case the loop cannot get through.

What makes this worse than one failed save is that the counter is drawn inside the caller's transaction, and a save that fails uses no numbers up. The error therefore undoes the 1000 steps as well. The next save starts from the same counter value, meets the same run and fails in the same way, and retrying does not help.

`newRequestNumbers` has the same limit in a milder form. It draws the missing count as a block, so it advances by that count on each attempt, and it raises when `attempt` reaches 1000 with numbers still missing. For five numbers it can cover 5000 drawn numbers, but for one number it is no better than the single function. The program uses it to replace provisional request numbers, so a late save can run into the same limit.

The simplest answer would be a higher limit than 1000. I reject it because the cost stays at one draw and one read over all the request tables for every taken number, so a run of 5000 would mean 5000 reads in one save. Drawing a large block in the single function and keeping only its first free number would be fast, but it would throw away good numbers and change which numbers are issued.

So I look ahead before I draw. When a drawn number turns out to be taken, `stepOverTaken` reads which of the following numbers are in use, counts how many are taken without a break, and draws exactly that many from the counter in one call. The counter then stands just before the first number that was not found taken. Only numbers seen to be in use are passed over, so in an undisturbed session the result is the same next free number that single steps would reach.

The width of the look-ahead has to suit both short and long runs. I start with 32 numbers and double the width on each further attempt up to 4096, because a fixed large width would read thousands of rows to get past three. The upper bound keeps one read's result to a reasonable size. With 999 attempts able to look ahead, the 1000 limit now covers about four million numbers, so I keep it as the final stop with its message unchanged.

The first attempt does not look ahead at all. A lone taken number is probably the commonest collision, and today it costs two draws and two checks. Looking ahead at once would add a third read that usually finds nothing. By returning early when `attempt` is 0, that case keeps exactly today's statements, and only a second miss starts the wider reads.

Take a counter about to give 10000001, with 10000001 to 10005000 all in use. Today `newRequestNumber` draws 10000001 to 10001000, finds each one taken and raises. With the look-ahead, attempts 1 to 7 look 32, 64, 128, 256, 512, 1024 and 2048 numbers ahead, and after them 4072 taken numbers are behind the counter. Attempt 8 draws the 4073rd, looks 4096 ahead, finds the remaining 927 taken and passes them, and attempt 9 returns 10005001. That makes ten checks and eight look-ahead reads.

For the ordinary case of `newRequestNumbers`, take five wanted from 10000001 with 10000002 and 10000004 in use. Today the first block gives 10000001, 10000003 and 10000005, and a second block of two gives 10000006 and 10000007. Under the new code the result is the same, reached with the same two draws and two reads, because 10000005 is free and nothing is looked up ahead. In general the block function steps on only if the last number of its block is taken, since only then can the block have ended inside a run.

Both the block check and the look-ahead ask the same question about a range of numbers, so I move that query into `takenRequestNumbers`. It keeps the statement text, the bound ranges and the trimming of stored values that `newRequestNumbers` uses now. Keeping the text matters because the existing comment relies on it staying the same so that a server plans it once. The single function keeps its own check by one bound value. The starting value 10000001 would now stand in three draws, so it becomes `FirstRequestNumber`, and the draws cannot disagree on where a new counter begins.

Another session could in principle draw from the counter between my look-ahead and my step. That is probably ruled out while the transaction holds the counter, but the design does not depend on it. In that case the step would skip a few numbers that might have been free, which leaves a gap. A number is never returned on the strength of the look-ahead, because every number handed out is drawn first and then checked, as it is now.

No caller has to change. The signatures stay as they are, provisional numbers are still issued before any of this is reached, and the functions return text as before. The comments above both functions need a sentence on the passing over of runs, because they describe the search as drawing again and again. The comment at the top of the file gets the same addition.

A test should seed a run longer than 1000, say 5000 rows from the counter's start, and expect 10005001 from the single function and 10005001 to 10005005 from a request for five. It should also cover a single taken number, a run of 34 that ends exactly where the first look-ahead ends, and a run of 35 that continues one number past it. Free numbers between two short runs are worth a case too, to pin down that they are handed out and not skipped. Finally, rows present only in `tbRadioRequestDetails` should count as taken during the look-ahead as well.

@@ -5,7 +5,7 @@
  * through the context's lookUp, so the helpers that need the same row ask with the same text and
  * bound value. Amounts are written and then compared with what the server kept. Request numbers
  * come from one counter and are checked against the eight request tables and the request details
- * before being handed out.
+ * before being handed out; a long run of numbers already in use is passed over in growing steps.
  */
 #include "server/procs/charge_support.h"
 
@@ -26,6 +26,19 @@
 // The request tables of the section family; the name goes into SQL text.
 const char *const RequestTables[] = {"tbXRRequest",   "tbCTRequest",   "tbULRequest", "tbMRIRequest",
                                      "tbMammoMaster", "tbOBULRequest", "tbNucMaster", "tbRequestMaster"};
+
+// Where a new counter of request numbers starts; every draw must name the same start.
+constexpr qlonglong FirstRequestNumber = 10000001;
+
+// How many numbers past a taken one are read at once: few at first, since most runs of taken
+// numbers are short, then twice as many each time up to the most.
+constexpr qlonglong LookAheadFirst = 32;
+constexpr qlonglong LookAheadMost = 4096;
+
+// Moves the counter past the taken request numbers that follow `last`, the number drawn last and
+// found taken; `attempt` counts the caller's draws from 0. Defined below, beside the range texts
+// it reads with.
+void stepOverTaken(ProcedureContext &context, qlonglong last, int attempt);
 
 } // namespace
 
@@ -449,7 +462,9 @@
 // While late numbers are active, a provisional number is issued and listed among the late
 // requests, and neither the counter nor the tables are read. Otherwise a number is drawn and
 // returned only if no request table and no request detail has it; a taken one is dropped and the
-// next drawn, up to 1000 times.
+// next drawn, up to 1000 times. From the second taken number on, the taken ones that follow it are
+// passed over together before the next draw, so a long run in use (rows brought in from elsewhere)
+// does not use up the attempts.
 QString newRequestNumber(ProcedureContext &context)
 {
     if (LateNumbers *late = context.lateNumbers(); late && late->active()) {
@@ -459,7 +474,8 @@
     // Request numbers written before the counter existed (older rows, rows
     // brought in from elsewhere) are stepped over.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString number = QString::number(context.nextNumber(QStringLiteral("RequestNum"), 10000001));
+        const qlonglong drawn = context.nextNumber(QStringLiteral("RequestNum"), FirstRequestNumber);
+        const QString number = QString::number(drawn);
         // The number as a value, not a literal: the same text on every call.
         if (context
                 .queryOne(QStringLiteral("SELECT RequestNum FROM %1 q WHERE RequestNum = @number "
@@ -469,6 +485,7 @@
                           {{QStringLiteral("@number"), number}})
                 .rows.empty())
             return number;
+        stepOverTaken(context, drawn, attempt);
     }
     context.raise(QStringLiteral("No free request number could be issued."));
     return {};
@@ -520,39 +537,65 @@
     return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// Those of the numbers `first` to `last` that a request of any section or a
+// request detail carries already. Numbers that follow each other are read as
+// ranges of bound values, in a text that stays the same whatever the numbers
+// (a server that keeps its plans plans it once).
+QSet<QString> takenRequestNumbers(ProcedureContext &context, qlonglong first, qlonglong last)
+{
+    QHash<QString, QVariant> bound;
+    const QString range = numberRanges(QStringLiteral("RequestNum"), first, last, bound);
+    const ResultSet taken = context.queryOne(
+        QStringLiteral("SELECT RequestNum FROM %1 q WHERE %2 UNION ALL SELECT RequestNum FROM "
+                       "RADIOLOGY..tbRadioRequestDetails WHERE %2")
+            .arg(allSectionRequests(QStringLiteral("RequestNum")), range),
+        bound);
+    // Stored numbers are trimmed before comparing, since padding from a fixed-width column
+    // would make a taken number look free.
+    QSet<QString> used;
+    for (const auto &row : taken.rows)
+        if (!row.empty()) used.insert(platform::valueText(row.front()).trimmed());
+    return used;
+}
+
+// Draws and drops only numbers seen to be taken, so the next draw gives the number that single
+// steps would have reached. The caller still checks what it draws next: the run may go on past
+// the numbers read here.
+void stepOverTaken(ProcedureContext &context, qlonglong last, int attempt)
+{
+    // A lone taken number is passed by the next draw, without a further read.
+    if (attempt == 0) return;
+    const qlonglong width = std::min(LookAheadMost, LookAheadFirst << std::min(attempt - 1, 10));
+    const QSet<QString> used = takenRequestNumbers(context, last + 1, last + width);
+    qlonglong run = 0;
+    while (run < width && used.contains(QString::number(last + 1 + run)))
+        ++run;
+    if (run > 0) context.nextNumbers(QStringLiteral("RequestNum"), run, FirstRequestNumber);
+}
+
 } // namespace
 
 // Draws the missing count as one block, drops the numbers already in use and draws again for the
 // rest: with five wanted and two of the first block taken, the second block is of two. The result
-// can therefore have gaps, and callers must not work out one number from another. A count of zero
-// returns an empty list without drawing. These numbers come from the counter even while late
-// numbers are active.
+// can therefore have gaps, and callers must not work out one number from another. From the second
+// block on, a block that ends on a taken number has the taken ones after it passed over together
+// before the next draw. A count of zero returns an empty list without drawing. These numbers come
+// from the counter even while late numbers are active.
 QStringList newRequestNumbers(ProcedureContext &context, int count)
 {
     QStringList numbers;
     for (int attempt = 0; numbers.size() < count; ++attempt) {
         if (attempt >= 1000) context.raise(QStringLiteral("No free request number could be issued."));
         const qlonglong need = count - numbers.size();
-        QHash<QString, QVariant> bound;
-        const qlonglong first = context.nextNumbers(QStringLiteral("RequestNum"), need, 10000001);
+        const qlonglong first = context.nextNumbers(QStringLiteral("RequestNum"), need, FirstRequestNumber);
+        const qlonglong last = first + need - 1;
         // Request numbers written before the counter existed (older rows,
-        // rows brought in from elsewhere) are stepped over. The numbers
-        // drawn follow each other: read as ranges of bound values, in a text
-        // that stays the same whatever the numbers (a server that keeps its
-        // plans plans it once).
-        const QString drawnRange = numberRanges(QStringLiteral("RequestNum"), first, first + need - 1, bound);
-        const ResultSet taken = context.queryOne(
-            QStringLiteral("SELECT RequestNum FROM %1 q WHERE %2 UNION ALL SELECT RequestNum FROM "
-                           "RADIOLOGY..tbRadioRequestDetails WHERE %2")
-                .arg(allSectionRequests(QStringLiteral("RequestNum")), drawnRange),
-            bound);
-        // Stored numbers are trimmed before comparing, since padding from a fixed-width column
-        // would make a taken number look free.
-        QSet<QString> used;
-        for (const auto &row : taken.rows)
-            if (!row.empty()) used.insert(platform::valueText(row.front()).trimmed());
-        for (qlonglong n = first; n < first + need; ++n)
+        // rows brought in from elsewhere) are stepped over.
+        const QSet<QString> used = takenRequestNumbers(context, first, last);
+        for (qlonglong n = first; n <= last; ++n)
             if (!used.contains(QString::number(n))) numbers << QString::number(n);
+        // Only a block whose last number is taken can have ended inside a run.
+        if (used.contains(QString::number(last))) stepOverTaken(context, last, attempt);
     }
     return numbers;
 }
